The checks for a freshly dealt board are written out separately for the first start and for Reset, and they have drifted: after Reset, nothing checks that the new board is unsolved. Both deals should be held to the same full set of conditions.

The fresh-start test checks four things about a deal: the hole is at `values()[2][2]`, `verifySolution` is false, `isSolvable` is true, and the labels match the values. The Reset test repeats three of these and omits `verifySolution`. Both describe the same thing, a new deal, so the lists should not differ. The cause is plain copying, since nothing ties the two lists together.

The gap matters because a solved board satisfies what the Reset test asks today. Take 1 to 8 in order with the hole last: the corner holds -1, the inversion count is 0, so `isSolvable` is true, and the labels agree with the values. `EXPECT_NE(values(), before)` would not object either, as long as the earlier board was a different one. With the shared conditions, that board fails on `verifySolution`. A board reading 2, 1, 3 to 8 with the hole last has one inversion, so it fails on `isSolvable` both before and after.

I could add the missing line to the Reset test, but that leaves two lists that can drift again. `NumberPuzzleManagerTest` is an empty class on top of the shared fixture, so a protected method there serves both tests and leaves the shared header alone. I write the corner as `values().back().back()`, which is the same cell as `[2][2]` on a 3 x 3 board and does not tie the method to that side. The method needs a board with at least one cell; the fresh-start test keeps its `ASSERT_EQ` on the size ahead of the call, because a fatal assertion inside a helper would only leave the helper.

The added Reset check should hold with the program as it stands, because `fillValue` promises a deal that is never solved. Conditions particular to one test stay where they are: the untouched settings at the start, and the different board after Reset. A failure is now reported at a line inside the method, but each test calls it once, so the test name still tells which deal was wrong.

@@ -21,7 +21,17 @@
 // Values of -1 stand for the hole, which a deal leaves in the bottom right corner. Random deals
 // come from a seeded source, so a run repeats exactly. Later tests cover the number's glide, which
 // runs after the values have already changed.
-class NumberPuzzleManagerTest : public testing::NumberPuzzleTest {};
+class NumberPuzzleManagerTest : public testing::NumberPuzzleTest {
+ protected:
+  // What a new deal must look like, whatever the side: the hole in the bottom right corner, the
+  // board neither finished already nor impossible to finish, and the cells showing its values.
+  void expectFreshDeal() const {
+    EXPECT_EQ(values().back().back(), -1);
+    EXPECT_FALSE(verifySolution(values()));
+    EXPECT_TRUE(isSolvable(values()));
+    EXPECT_EQ(shownNumbers(), asText(values()));
+  }
+};
 
 TEST_F(NumberPuzzleManagerTest, AFreshStartDealsThreeByThreeAtLevelZero) {
   startPlay();
@@ -30,11 +40,7 @@
   EXPECT_EQ(label("Label_Moves"), "Total Moves : 0");
   EXPECT_FALSE(shown("MessageView"));
   ASSERT_EQ(values().size(), 3u);
-  EXPECT_EQ(values()[2][2], -1);
-  // A deal must be neither finished already nor impossible to finish.
-  EXPECT_FALSE(verifySolution(values()));
-  EXPECT_TRUE(isSolvable(values()));
-  EXPECT_EQ(shownNumbers(), asText(values()));
+  expectFreshDeal();
   EXPECT_TRUE(settings.entries().empty());  // starting writes nothing
 }
 
@@ -198,9 +204,7 @@
   EXPECT_EQ(label("Label_Moves"), "Total Moves : 12");
   EXPECT_EQ(label("Label_Level"), "Level : 0");
   EXPECT_NE(values(), before);
-  EXPECT_EQ(values()[2][2], -1);
-  EXPECT_TRUE(isSolvable(values()));
-  EXPECT_EQ(shownNumbers(), asText(values()));
+  expectFreshDeal();
 }
 
 TEST_F(NumberPuzzleManagerTest, TheSameSeedDealsTheSameBoards) {
